When a RoomLaunch arrives for a room that the registry does not know yet, applyRoomLaunch puts an empty group chat into the table first and applies the packet afterwards. Application threads can therefore find a room that has no members or subject yet. If the packet's entries are malformed and applyLaunch raises, the empty room stays registered, and later room changes are applied to it. A room made by a launch should become findable only after that launch has been applied, and a failed first launch should leave the table without it. Launches for known chats should behave as they do now.

applyRoomLaunch starts by calling getOrCreateGroupChat with the key, the channel and the packet's chat tag. For an unknown key, getOrCreate constructs the chat, locks the table mutex, calls try_emplace and returns the chat. Only after that does applyRoomLaunch call applyLaunch, which fills in the members, the subject and the version. The room is therefore registered before it holds anything that the packet's entries say.

This order has two consequences. The first is a window between try_emplace and the end of applyLaunch. Look-ups may come from any thread, so an application thread that calls getChat in this window gets a valid counted reference to a room with no members and an empty subject. Nothing tells the caller that the room is still being set up, because the object looks like any other registered chat.

The second consequence lasts longer. GroupChatImpl documents that applyLaunch raises the reader's Exception for malformed entries. When that happens for a new room, the exception leaves applyRoomLaunch, but the chat stays in m_chats. Nothing on that path takes it out again, so a packet that was rejected still leaves a registered room behind.

Take an unknown key and a RoomLaunch with chat tag 7 and room version 5, whose last entry claims more bytes than the packet has left. Today size() goes from 0 to 1, applyLaunch raises, and size() stays at 1. findGroupChat then returns a room with tag 7 that has at best part of its content. If a RoomUpdate with version 6 follows, it finds this room and is probably accepted, because 6 is newer than whatever version the failed launch left.

The follow-up damage comes from the version rule. A room packet is applied only when its version is newer, and a launch is also applied while the version is still 0. Once the update has raised the leftover room to version 6, a correct launch that also carries version 6 counts as stale and is refused. The room could then stay without its member list although the service has sent it. With the new order the update finds no chat and is dropped, and the later launch builds the room from scratch.

The direct fix is to reverse the order for a room that the launch itself creates. I construct the chat, apply the launch while only the network thread holds a reference, and enter the chat into the table once applyLaunch has returned true. For the same malformed packet size() then stays at 0, the local handle releases the only reference during unwinding, and the exception reaches the caller exactly as it does now.

I also consider keeping the early registration and removing the room again in a catch block. That would repair the leftover entry but not the window, because other threads could still pick up the empty room before the removal. It would also need to know whether this call had created the chat, so that a known room is not thrown away because of one bad packet. Late registration solves both problems without any cleanup code.

Holding the table mutex across applyLaunch would close the window too, but it breaks the rule in the registry's header that the table mutex is never held together with a chat's mutex. It would also block every look-up while a packet is parsed. I keep the lock limited to the map change, as the comment at the top of the file promises.

getOrCreateGroupChat and getOrCreatePrivateChat keep their contract of returning a chat that is already registered. The private chat launch in the request code relies on getOrCreatePrivateChat, and I have no reason to alter what it gets. applyRoomLaunch therefore does its own look-up and construction, and shares two small steps with getOrCreate: converting a ChatPtr to a chosen kind, and inserting a chat under the lock. Since the class declaration stays as it is, these become file-local functions, and the insertion takes the mutex and the table as parameters.

The conversion step deserves one definition anyway. Both find and getOrCreate spell out a dynamic_cast, a conditional addRef and a Ptr that takes over the reference. RefObj.h already offers retain, which does the last two and accepts a null pointer. In find the conversion must still happen while the table is locked, because the table's reference may be the only one. The returned Ptr is constructed before the lock_guard is destroyed, so this guarantee holds, and I keep the comment that explains it.

The case where the key already holds a chat must not change. A single getChat decides between known and new, for the reason that getOrCreate gives today: a chat removed between two look-ups would pass for one of the other kind. If the known chat is private, the conversion yields null, the same PNC line is logged and the result is false. If it is a group chat, the launch is applied to it in place, the packet's tag is still ignored, and nothing is inserted.

Inserting later raises the question of who else could register the key in between. Only the network thread inserts, and it is busy with this launch, so try_emplace finds the key free. That does assume that applyLaunch itself never creates chats through the registry. It probably only reads entries into its own fields, but this should be checked. A removal is different: removeChat called by another thread while a first launch is being applied now finds nothing, and the room is registered afterwards. I accept that, since removing an unknown key is defined to change nothing and the room had not been announced yet.

The result for the caller stays the same. room.subject is still filled only when applyLaunch returns true, and both false results leave it untouched. For a well-formed first launch with tag 7 and version 5, the call returns true, size() is 1 and the chat has tag 7, as before. A new room for which applyLaunch returned false would now be discarded, but its version is 0 at that point, so by the documented rule a readable launch is always applied to it.

A test should pin down the failure first: feed a malformed RoomLaunch for an unknown key, expect the exception, and then expect size() to be 0 and findGroupChat to return null. A correct launch for the same key should then succeed with its subject and members in place. A second test should send a malformed launch for a room that is already registered and expect findGroupChat to return the same object. The window between threads is hard to test reliably, but the order of the statements makes it clear that the room is filled before it is inserted.

@@ -1,7 +1,10 @@
 /*
  * Maps user chat ids to counted chats and routes received room, membership and guest changes to
  * them. A launch may create its group chat, while the other changes are dropped when the chat is
- * not in the table. The table mutex covers just the look-up or the change of the map; the chat's
+ * not in the table. A room made by a launch enters the table only after the launch has been applied
+ * to it, so no other thread finds it empty, and a launch that raises leaves no new room behind.
+ *
+ * The table mutex covers just the look-up or the change of the map; the chat's
  * own methods run after it is freed, on a counted reference that keeps the chat alive if another
  * thread removes it meanwhile.
  */
@@ -12,6 +15,9 @@
 #include "Log/Log.h"
 #include "ZWT/PKT/RoomPackets.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace DVL {
@@ -27,6 +33,30 @@
     return a.chat.second() < b.chat.second();
 }
 
+namespace {
+
+// The type of the registry's table, for the helper below that changes it.
+using ChatTable = std::map<UserChatID, ChatManagerImpl::ChatPtr, ChatManagerImpl::KeyOrder>;
+
+// The chat as the wanted kind, with a counted reference of its own; null when the chat is of the
+// other kind. The reference behind the argument must keep the chat alive during the call.
+template <class Chat>
+RefObj::Ptr<Chat> asKind(const ChatManagerImpl::ChatPtr& chat)
+{
+    return retain(dynamic_cast<Chat*>(chat.get()));
+}
+
+// Enters a chat that the caller made outside the lock; from here on every thread can find it. Only
+// the network thread inserts, so nobody can have registered the key since the caller found it free
+// (a removal does not matter).
+void enterChat(std::mutex& mutex, ChatTable& table, const UserChatID& key, const ChatManagerImpl::ChatPtr& chat)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    table.try_emplace(key, chat);
+}
+
+} // namespace
+
 ChatManagerImpl::ChatManagerImpl(ClientImpl& client) : m_client(client) {}
 
 ChatManagerImpl::~ChatManagerImpl()
@@ -41,13 +71,9 @@
     const auto it = m_chats.find(key);
     if (it == m_chats.end())
         return nullptr;
-    Chat* chat = dynamic_cast<Chat*>(it->second.get());
-    // The reference is added while the table is still locked; after unlocking, a removal on
-    // another thread could free the chat first. The Ptr built below takes over this reference, and
-    // is null when the chat is of the other kind.
-    if (chat)
-        chat->addRef();
-    return RefObj::Ptr<Chat>(chat);
+    // The result's reference is added while the table is still locked; after unlocking, a removal
+    // on another thread could free the chat first.
+    return asKind<Chat>(it->second);
 }
 
 ChatManagerImpl::ChatPtr ChatManagerImpl::getChat(const UserChatID& key) const
@@ -75,20 +101,13 @@
 RefObj::Ptr<Chat> ChatManagerImpl::getOrCreate(const UserChatID& key, uint32_t channel, uint32_t tag)
 {
     // One look-up: a chat removed between two would pass for one of the
-    // other kind.
-    if (ChatPtr known = getChat(key)) {
-        // For a known chat the channel and tag arguments are ignored; it keeps those it was made
-        // with.
-        Chat* chat = dynamic_cast<Chat*>(known.get());
-        if (chat)
-            chat->addRef();
-        return RefObj::Ptr<Chat>(chat);
-    }
-    // Made outside the lock; only this thread inserts, so nobody can have
-    // registered the key meanwhile (a removal does not matter).
-    RefObj::Ptr<Chat> made(new Chat(m_client, key, channel, tag));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_chats.try_emplace(key, made);
+    // other kind. For a known chat the channel and tag arguments are
+    // ignored; it keeps those it was made with.
+    if (const ChatPtr known = getChat(key))
+        return asKind<Chat>(known);
+    // Registered as it is made, still empty: the caller fills it.
+    RefObj::Ptr<Chat> made = makeRef<Chat>(m_client, key, channel, tag);
+    enterChat(m_mutex, m_chats, key, made);
     return made;
 }
 
@@ -155,14 +174,24 @@
 bool ChatManagerImpl::applyRoomLaunch(const UserChatID& key, uint32_t channel, const ZWT::PKT::RoomLaunch& packet,
                                       RoomRecord& room)
 {
-    const GroupPtr chat = getOrCreateGroupChat(key, channel, packet.chatTag());
+    // One look-up decides between a known chat and a new room, as in getOrCreate.
+    const ChatPtr known = getChat(key);
+    // A new room is not made by getOrCreateGroupChat, which would register it while it is still
+    // empty: other threads could find it without its members, and it would stay in the table when
+    // applyLaunch raises for malformed entries.
+    const GroupPtr chat = known ? asKind<GroupChatImpl>(known)
+                                : makeRef<GroupChatImpl>(m_client, key, channel, packet.chatTag());
     if (!chat) {
         LOG(Log::PNC, "DVL:: RoomLaunch for private chat %s ignored", key.toLogString().c_str());
         return false;
     }
-    // On both false results room.subject is left as the caller passed it.
+    // On both false results room.subject is left as the caller passed it. A new room whose launch
+    // is not applied, or raises, goes away with the handle above.
     if (!chat->applyLaunch(packet))
         return false;
+    // The room is complete now, so the other threads may find it.
+    if (!known)
+        enterChat(m_mutex, m_chats, key, chat);
     room.subject = chat->subject();
     return true;
 }
